The sparse solver's tests use one shape of system: separate chains of pipes with the equations in pipe order. That matrix is lower triangular, so plain forward substitution would pass, and neither fill-in nor row interchanges are exercised. Please also compare the sparse flows with the dense ones for chains that feed each other, and for equations in reverse order. For these layouts, also check that coefficients written as zero change no flow, and that a repeated equation or an infinite right-hand side is refused with the right-hand sides untouched. The solver itself should not change.

The tests in the SparseSolve suite take their matrices from plant_system, and that builder decides how much of the factorisation they really exercise. At present a chain head gets a single coefficient, 1.0 on its own pipe, and a prescribed flow of 10.0 plus its index. The other rows put their coefficients on their own pipe and on pipes before it. Every coefficient therefore lies on the diagonal or below it.

A matrix of that form needs no real elimination. Starting at the first row, each flow follows from flows already known. A solver that only did forward substitution would pass FlowsAreThoseOfTheDenseElimination at all three sizes. Nothing would show if the factorisation handled fill-in wrongly or failed to bring a usable pivot into place, and those are the difficult parts of a sparse LU.

Two properties are missing, so I add both to the builder. The first is coupling in both directions. When chains are linked, a head also takes a quarter of the last flow of the chain before it and a quarter of the last flow of the chain after it. These are the coefficients -0.25 at i - 1 and at i + 9, and the second one lies above the diagonal. The second property is the order of the equations: reversing every column together with the right-hand sides keeps the solution but moves the coefficients away from the diagonal.

The sixth pipe, index 5, shows the difference. Today its equation is just 1.0 times its own flow equals 15, so the flow is 15 whatever the rest of the plant does. In a linked system of 51 pipes the same equation also holds -0.25 on pipes 5 and 15. Its flow is then 15 plus a quarter of each of those two flows, and pipe 15 comes later in the order, so it cannot be known yet when substituting from the front.

The reversed order can be checked on the same size. Today the first row of a system of 51 pipes has 1.0 on pipe 1, a perfect first pivot. After reversal the first row is the equation of pipe 51: 1.0 on pipe 51, right-hand side 60 and, when the chains are linked, -0.25 on pipe 50. Its coefficient of pipe 1 is zero, so an elimination that starts with that row and that pipe has to look for another row.

The linked systems must stay well conditioned, because a borderline system would test the singularity bound instead of the flows. The two shares that a head receives add up to one half against its own coefficient of 1.0, and the flow at the end of a chain is at most about as large as the flow at its head, apart from a small constant. The coupling therefore damps out along the plant. Each remaining column of an elimination with row interchanges keeps an entry of order 0.1 or more, far above kSingularPivot, which is 1e-5. For the same reason the existing tolerance of 1e-10 relative to the flow still leaves ample room.

The sizes need care at the ends. The first head has no chain before it, so the share from index i - 1 is only written from i = 5 on. With 51 or 137 pipes the last chain is cut short, so the share from index i + 9 is only written where that index is below l. For 51 pipes, the head at index 45 would need index 54 and goes without it, while the head at index 50 still receives its share from index 49.

I make the layout a parameter of the suite rather than copying the comparison into separate tests for linked and reversed systems. The body of the dense comparison stays as it is and only asks plant_system for the layout it is given. The layout argument defaults to the first entry of kLayouts, separate chains in pipe order, so a call with only n and rhs builds exactly the matrix it builds now. That matters because the diagnosis test remakes specific rows and expects their numbers in the messages. The names under which the SparseSolve tests run do gain an instantiation prefix and an index, which a test filter would have to allow for.

With the layouts in place, a few promises of solve_sparse are worth pinning on them as well. Its header says that only written coefficients other than zero enter the factorisation, and SparseRows keeps a cell that was written with zero. The new check solves a system, then adds 0.0 to each diagonal cell and to the whole first equation, and solves it again. Adding zero creates the missing cells and leaves the others at their value, so the flows have to agree within the same tolerance.

The second promise is the refusal of dependent rows. I copy one equation over another half the plant away, at indices 1, 26 and 56 of a system of 60 pipes, so the twins are at 31, 56 and 26. That places the dependence at the front, in the middle and near the end, between chains that are not neighbours. The overwritten rows are mass balances inside a chain in either order, so each pipe still appears in some equation. The matrix is singular because of its values, not because a column is empty.

Two identical rows are the safest dependence for this purpose. Once one of them serves as the pivot row, the other is reduced to zero up to rounding, whatever column order the factorisation chooses. A pivot at or below the bound is then certain. A near dependence would make the outcome depend on how pivots scale with the ordering, so I keep the new cases exact.

The third promise is the refusal of a solution that is not finite. An infinite first right-hand side reaches at least one flow in every layout, since each equation determines something. I use infinity rather than NaN because the test then compares the vector with its original, and infinity equals itself while NaN does not. Both refusal tests check for a false result and for unchanged right-hand sides, since the header promises the two together.

The only additional header is algorithm, for std::reverse, together with limits for the infinity. The comment at the top of the file and the one above plant_system both describe the systems in use, so they have to mention the linked chains and the reversed equations. The tests should fail if the solver loses a coefficient above the diagonal, relies on a nonzero diagonal, or overwrites the right-hand sides before it has decided that it can solve the system.

@@ -1,12 +1,16 @@
 // Large mass-flow systems go to the sparse factorisation: the flows it
-// finds are the dense elimination's, and a system whose rows depend on each
+// finds are the dense elimination's, for separate chains of pipes and for
+// chains that feed each other, with the equations in the pipes' order or
+// reversed, and a system whose rows depend on each
 // other, even only up to rounding, still gets the dense diagnosis of its
 // dependent equations.
 #include "engine/solver/sparse_solve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -22,8 +26,24 @@
 
 // A plant-like system of n pipes: chains of mass balances (+1 in, -1 out),
 // a prescribed flow at the head of every chain of five and an energy-like
-// row with enthalpy weights, written by columns.
-std::vector<double> plant_system(std::int32_t n, std::vector<double>& rhs) {
+// row with enthalpy weights, written by columns. Separate chains in the
+// pipes' order make a lower triangle, which substitution from the first row
+// on solves. Linked chains feed the heads of their neighbours, which puts
+// coefficients on both sides of the diagonal; reversed equations leave most
+// of the diagonal zero, so that the elimination has to interchange rows.
+struct Layout {
+  const char* name;
+  bool linked, reversed;
+};
+constexpr Layout kLayouts[] = {
+    {"separate chains", false, false},
+    {"separate chains, equations reversed", false, true},
+    {"linked chains", true, false},
+    {"linked chains, equations reversed", true, true},
+};
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+std::vector<double> plant_system(std::int32_t n, std::vector<double>& rhs, const Layout& layout = kLayouts[0]) {
   const auto l = static_cast<std::size_t>(n);
   std::vector<double> a(l * l, 0.0);
   rhs.assign(l, 0.0);
@@ -32,6 +52,9 @@
     if (i % 5 == 0) {
       put(i, i, 1.0);
       rhs[i] = 10.0 + static_cast<double>(i);
+      // A quarter of the last flow of the chain before and of the one after.
+      if (layout.linked && i >= 5) put(i, i - 1, -0.25);
+      if (layout.linked && i + 9 < l) put(i, i + 9, -0.25);
     } else if (i % 5 == 4) {
       put(i, i, 2.5 + 0.001 * static_cast<double>(i));
       put(i, i - 1, -3.1);
@@ -42,6 +65,10 @@
       put(i, i, -1.0);
     }
   }
+  if (layout.reversed) {
+    for (std::size_t j = 0; j < l; ++j) std::reverse(a.data() + j * l, a.data() + (j + 1) * l);
+    std::reverse(rhs.begin(), rhs.end());
+  }
   return a;
 }
 
@@ -55,11 +82,13 @@
   return rows;
 }
 
-TEST(SparseSolve, FlowsAreThoseOfTheDenseElimination) {
+class SparseSolve : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(SparseSolve, FlowsAreThoseOfTheDenseElimination) {
   for (std::int32_t n : {kDenseSystemLimit + 1, 137, 600}) {
     SCOPED_TRACE(n);
     std::vector<double> rhs;
-    const std::vector<double> a = plant_system(n, rhs);
+    const std::vector<double> a = plant_system(n, rhs, GetParam());
     std::vector<double> sparse = rhs, dense = rhs, work = a;
     ASSERT_TRUE(solve_sparse(rows_of(a, n), sparse));
     std::int32_t ier = 0;
@@ -69,6 +98,51 @@
       EXPECT_NEAR(sparse[i], dense[i], 1e-10 * (1.0 + std::fabs(dense[i])));
   }
 }
+
+// Zeros written all along the diagonal and the first equation.
+TEST_P(SparseSolve, CoefficientsWrittenAsZeroChangeNoFlow) {
+  const std::int32_t n = kDenseSystemLimit + 10;
+  std::vector<double> rhs;
+  SparseRows rows = rows_of(plant_system(n, rhs, GetParam()), n);
+  std::vector<double> flows = rhs, again = rhs;
+  ASSERT_TRUE(solve_sparse(rows, flows));
+  for (std::int32_t k = 1; k <= n; ++k) {
+    rows.at(k, k) += 0.0;
+    rows.at(1, k) += 0.0;
+  }
+  ASSERT_TRUE(solve_sparse(rows, again));
+  for (std::size_t i = 0; i < flows.size(); ++i)
+    EXPECT_NEAR(again[i], flows[i], 1e-10 * (1.0 + std::fabs(flows[i])));
+}
+
+// An equation near the front, the middle or the end of the plant that
+// repeats the one half the plant away.
+TEST_P(SparseSolve, RefusesARepeatedEquation) {
+  const std::int32_t n = kDenseSystemLimit + 10;
+  const auto l = static_cast<std::size_t>(n);
+  for (std::size_t row : {std::size_t{1}, l / 2 - 4, l - 4}) {
+    SCOPED_TRACE(row);
+    std::vector<double> rhs;
+    std::vector<double> a = plant_system(n, rhs, GetParam());
+    const std::size_t twin = (row + l / 2) % l;
+    for (std::size_t j = 0; j < l; ++j) a[j * l + row] = a[j * l + twin];
+    std::vector<double> copy = rhs;
+    EXPECT_FALSE(solve_sparse(rows_of(a, n), copy));
+    EXPECT_EQ(copy, rhs);
+  }
+}
+
+TEST_P(SparseSolve, RefusesFlowsThatAreNotFinite) {
+  const std::int32_t n = kDenseSystemLimit + 10;
+  std::vector<double> rhs;
+  const std::vector<double> a = plant_system(n, rhs, GetParam());
+  rhs.front() = std::numeric_limits<double>::infinity();
+  std::vector<double> copy = rhs;
+  EXPECT_FALSE(solve_sparse(rows_of(a, n), copy));
+  EXPECT_EQ(copy, rhs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SparseSolve, ::testing::ValuesIn(kLayouts));
 
 // Rows that depend on each other, exactly or up to the elimination's bound
 // on a pivot: a system of 40 pipes goes the dense way, one of 60 the sparse
